The corpus page test learns how many mismatches a file has by splitting the check's printed report into lines and searching them for a prefix. The check should give that number directly, alongside the report text, so the verdict no longer needs a second parse. Results and messages stay the same.

CheckFile builds its whole result as one string through the note lambda: a "loaded" line, a "count" line, and one line starting with "problem" per mismatch. The test then has to recover a number from that string. It wraps report in an istringstream, reads it line by line, skips every line that does not start with "problem" and increments problems for the rest. The producer knows when it writes a mismatch, but it discards that fact and the consumer works it out again.

I want CheckFile to return the text together with the number of problem lines. The lambda note already formats every line, so it is the one place where the counting belongs. It can apply the same prefix test to the line it has just formatted, so the calls that report a mismatch stay as they are. A separate problem lambda would also work, but it would mean touching every such call, and a forgotten one would go uncounted. A small struct with named members says more than a pair, and a structured binding in the test keeps the names report and problems, so the expectations below read as before.

Take a report made of "loaded 0", "count 3" and "problem page count 3, qpdf 4". Today the loop skips the first two lines and ends with problems equal to 1. With the count kept in note, the first two calls add 0 and the third adds 1, so the value is again 1. For a file that gives only "loaded 2", both ways give 0, and the separate loaded expectation still fails for it.

The text itself must not change, because the loaded check, the branch for kFewerPagesHeld and the failure messages still read it. That branch needs both the page count from the text and problems == 1, so the count has to be per file, which it is because each call starts a fresh struct. No new test is needed: the existing expectations on problems already exercise the number.

@@ -112,14 +112,20 @@
   return streams;
 }
 
-// Checks one file: "loaded R", "count N" and one "problem ..." line per mismatch with the oracle.
-std::string CheckFile(const CorpusEntry& E, bool Compare, const std::map<int32_t, std::pair<double, double>>& Oracle) {
-  std::string out;
+struct FileReport {
+  std::string text;  // "loaded R", "count N" and one "problem ..." line per mismatch
+  int problems = 0;  // the number of "problem ..." lines in text
+};
+
+// Checks one file; with Compare, also against the oracle.
+FileReport CheckFile(const CorpusEntry& E, bool Compare, const std::map<int32_t, std::pair<double, double>>& Oracle) {
+  FileReport out;
   auto note = [&out](const char* Format, auto... Args) {
     char line[256];
     std::snprintf(line, sizeof line, Format, Args...);
-    out += line;
-    out += '\n';
+    out.text += line;
+    out.text += '\n';
+    out.problems += std::string(line).rfind("problem", 0) == 0;
   };
   TPDFDocument doc;
   const int32_t result = doc.LoadFromString(orvtest::ReadFileBytes(E.Path()), UTF8ToWide(E.password));
@@ -233,18 +239,12 @@
     const CorpusEntry& e = entries[i];
     gFileStart = NowSeconds();
     gCurrentFile = e.file.c_str();
-    const std::string report = CheckFile(e, compare[i], oracle[i]);
+    const auto [report, problems] = CheckFile(e, compare[i], oracle[i]);
     gCurrentFile = nullptr;
     if (!compare[i]) continue;
     ++compared;
     const bool loaded = report.rfind("loaded 0\n", 0) == 0;
     EXPECT_TRUE(loaded) << e.file << " did not load: " << report.substr(0, 20);
-    int problems = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("problem", 0) != 0) continue;
-      ++problems;
-    }
     if (kFewerPagesHeld.count(e.file) != 0) {
       const bool fewer = report.find("problem page count ") != std::string::npos &&
                          std::stoi(report.substr(report.find("count ") + 6)) < e.qpdf_pages;
